The screen benchmarks say nothing about what the lookup screen does once it is open. Choosing a fish there and moving the pointer from name to name are not measured, although children do both constantly. Answering a drill question is measured in a window only, while the stated target for full screen at 3840 x 2160 is one frame. Please measure looking a fish up, pointing at a name and answering a question, each windowed and full screen at that size, so that a slowdown there shows. Answering will then report two rows. The existing question rows keep their names.

The comment at the top of the file lists what is measured: opening and painting each screen, showing a drill question, answering one, and building the forty names. It also sets targets: 5 ms for a screen opening, 2 ms for a question showing, and one frame of 16 ms for each of them full screen at 3840 x 2160. Compared with what children do in the program, that list leaves two holes.

The first hole is the lookup screen. Apart from its opening, nothing in that list concerns it. Yet its whole purpose is that a child chooses a name and gets the fish, and on the way the pointer passes over many names. A change that made either step slow would leave every present figure as it was.

The second hole is in `answerQuestion`. It has no data function and never mentions a screen size, so it opens the drill windowed and yields one figure. `showQuestion`, by contrast, has a windowed row and a row for `k4K`. Answering therefore has no figure to hold against the frame target, even though full screen is where painting costs most.

I want three measurements that take the same two screen sizes, and `showQuestion_data` already spells those sizes out. Copying its three lines into three more data functions would let the row names drift apart, so I move them into a helper, `addScreenSizes`, which `showQuestion_data` calls too. The tags stay exactly "windowed" and "full screen 3840 x 2160", so anyone who selects or compares question figures by row name still finds them.

The set-up is the second thing worth sharing. `showQuestion` copies the shipped media, goes to the drill and then calls `setFullScreen` on the window with `!screen.isEmpty()`. I keep those three steps in that order in `openScreen`, with the destination as a parameter. The alternative is to tell the switcher before opening, since `ScreenSwitcher::setFullScreen` decides how the next screen opens. That would work as well, but it would change how `showQuestion` reaches its state, and I see no reason to touch an existing measurement when the present order serves all four callers.

For looking a fish up, each round clicks one name on the lookup screen and grabs the window. Grabbing only the picture would need the role of the lookup screen's picture control, which I would have to check. The whole window also includes the name turning red and the caption beside the picture. That makes the figure an upper bound on what the child waits for, which suits a comparison with a frame.

The fish must change from round to round. If every round clicked the same name, the screen could settle into showing what it already shows, and the figure would describe a repeat instead of a lookup. `fish` starts at 0 and becomes `fish % 40 + 1` before the click, so the first round looks up fish 1, the fortieth fish 40, and the forty-first fish 1 again. All forty pictures take part, which matters because real pictures differ in size.

Pointing needs a pointer move without a button held. `QTest::mouseMove` is the obvious candidate, but how it delivers a move to a widget has differed between Qt versions, and going through the cursor position would bring the platform plugin into the timing. I prefer to send the `QMouseEvent` straight to the label with `QCoreApplication::sendEvent`. The label receives an ordinary move with no buttons, and the helper needs only the `QMouseEvent` header.

A move changes two names: the one reached turns red and the one left goes back to normal. `NameGrid` keeps at most one name highlighted, so a pointer travelling down a column causes exactly this pair each time. I therefore paint the geometry of both labels and nothing else. Grabbing the whole window here would bury a small cost under the background picture and the thirty-eight names that did not change, most of all at 3840 x 2160.

To make the first round like the others, the pointer is put on fish 1 before timing starts. The first round then leaves fish 1 for fish 2, and the round that leaves fish 40 reaches fish 1, because `40 % 40 + 1` is 1. Without that preparation, the first round would have no red name to turn back and would do slightly less work than the rest.

For `answerQuestion` I change only where it runs. It gains the two rows, fetches `screen` and opens the drill through `openScreen`. With the windowed row, `screen` is an empty `QSize`, so `setFullScreen(false)` is called on a window that is already windowed, and the work should match what is timed today. With `k4K`, which is 3840 by 2160, the same call receives `true`. The `remainingCount` test that restarts a finished quiz stays inside the benchmark as it is. The visible difference is that the one unnamed result becomes two named ones. If `scripts/bench.sh` picks results by exact name, that has to be checked, though it probably just runs the program.

A benchmark that silently does nothing gives an excellent figure, so the new ones should prove that they did their work. After the loop, both check that `redNames()` contains the last `fish`. `NameGrid` promises that a chosen name is red and that the name under the pointer is red, so this holds with the program as it stands. If a click or a move stopped reaching its label, the benchmark would fail instead of looking fast. I use `contains` and not an exact list, because which other names may be red is for the tests of the grid to pin down.

Both also check that no media error was reported. This matters more than it seems: once a step has failed, the guard round the handlers runs none of them again, so one unreadable picture would turn the remaining rounds into empty clicks. All of these checks sit outside the timed block and add nothing to the figures.

I set no new time limits in the top comment. The frame target already covers whatever runs full screen, and a windowed limit for looking up or pointing should come from measured figures, not from a guess made now. The comment does need the two new items, and it can say that everything except building the names is measured both ways. Building the names stays a single figure, since it makes labels on a plain window with no screen size involved.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the screens cost, in-process and offscreen: opening and painting each
-// screen, showing a drill question, answering one, and building the forty
-// names. Run by scripts/bench.sh, not by the test suite; the figures are
-// QBENCHMARK's, to be read against a screen opening in 5 ms and a question
-// showing in 2 ms; full screen at 3840 x 2160, each within a frame (16 ms).
+// screen, looking a fish up, pointing at a name, showing a drill question,
+// answering one, and building the forty names. All but the last are measured
+// windowed and full screen. Run by scripts/bench.sh, not by the test suite;
+// the figures are QBENCHMARK's, to be read against a screen opening in 5 ms
+// and a question showing in 2 ms; full screen at 3840 x 2160, each within a
+// frame (16 ms).
 
 #include "screens/listdesign.h"
 #include "support/world.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -40,6 +44,33 @@
 }
 
 const QSize k4K(3840, 2160);
+
+// The rows of a benchmark run windowed and full screen: the column "screen"
+// holds the size of the screen filled, none when windowed.
+void addScreenSizes()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("windowed") << QSize();
+    QTest::newRow("full screen 3840 x 2160") << k4K;
+}
+
+// Opens a screen on the shipped media, full screen unless the size is empty.
+void openScreen(World &world, Destination destination, QSize screen)
+{
+    putShippedMedia(world);
+    world.go(destination);
+    world.window()->setFullScreen(!screen.isEmpty());
+}
+
+// Moves the pointer, no button held, onto the middle of the widget. The move
+// goes straight to the widget, so that no cursor of the platform is timed.
+void pointAt(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, middle, widget->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -81,9 +112,7 @@
 
     void showQuestion_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("windowed") << QSize();
-        QTest::newRow("full screen 3840 x 2160") << k4K;
+        addScreenSizes();
     }
     // A new question: the picture read, centred on its frame, and painted
     // (the first question of a fresh quiz, by the restart picture).
@@ -91,9 +120,7 @@
     {
         QFETCH(QSize, screen);
         World world;
-        putShippedMedia(world);
-        world.go(Destination::Drill);
-        world.window()->setFullScreen(!screen.isEmpty());
+        openScreen(world, Destination::Drill, screen);
         auto *restart = world.control<PictureBox>(QStringLiteral("restartPicture"));
         auto *question = world.control<PictureBox>(QStringLiteral("questionPicture"));
         QBENCHMARK {
@@ -104,13 +131,63 @@
         QVERIFY(world.errors.errors.empty());
     }
 
+    void lookUpFish_data()
+    {
+        addScreenSizes();
+    }
+    // A click on a name of the lookup screen and the window painted with
+    // what it shows; another fish every round, so that none is a repeat.
+    void lookUpFish()
+    {
+        QFETCH(QSize, screen);
+        World world;
+        openScreen(world, Destination::Lookup, screen);
+        int fish = 0;
+        QBENCHMARK {
+            fish = fish % 40 + 1;
+            QTest::mouseClick(world.name(fish), Qt::LeftButton);
+            world.window()->grab();
+        }
+        QVERIFY(world.redNames().contains(fish));
+        QVERIFY(world.errors.errors.empty());
+    }
+
+    void pointAtName_data()
+    {
+        addScreenSizes();
+    }
+    // The pointer moved from one name to the next: the name reached turns
+    // red, the name left turns back, and only these two are painted.
+    void pointAtName()
+    {
+        QFETCH(QSize, screen);
+        World world;
+        openScreen(world, Destination::Lookup, screen);
+        int fish = 1;
+        pointAt(world.name(fish));
+        QBENCHMARK {
+            QLabel *left = world.name(fish);
+            fish = fish % 40 + 1;
+            QLabel *reached = world.name(fish);
+            pointAt(reached);
+            world.window()->grab(left->geometry());
+            world.window()->grab(reached->geometry());
+        }
+        QVERIFY(world.redNames().contains(fish));
+        QVERIFY(world.errors.errors.empty());
+    }
+
+    void answerQuestion_data()
+    {
+        addScreenSizes();
+    }
     // A click on a name judged (mark shown, name marked, sound), the pause
     // run out and the next question shown; a finished quiz starts afresh.
     void answerQuestion()
     {
-        World world;
-        putShippedMedia(world);
-        world.go(Destination::Drill);
+        QFETCH(QSize, screen);
+        World world;
+        openScreen(world, Destination::Drill, screen);
         int fish = 0;
         QBENCHMARK {
             if (world.control<Label>(QStringLiteral("remainingCount"))->text() == QLatin1String("0"))
